A push button's edge does not stay whole. A caption wider than the button is written across the light and shadow lines, and both its beginning and its end are cut off. On a small pen button, 24 pixels square or less, the pencil covers part of the edge. A button that is down also has its grey shadow stop one pixel short at two corners. The edge should be complete in both states, with caption and pencil inside it. A caption that is too wide should show its beginning. Content that already fits must keep its place.

TPushButton::Paint fills the face, draws the edge as separate one-pixel lines, and then writes the caption with TextOut at a centred position. Nothing relates the caption to the edge. TPenButton::Paint then draws the pencil with SetPixel, also without regard to the edge. The canvas is clipped to the control, so nothing leaves the button, but the edge lies inside the control and the clip does not protect it.

For the caption, take a raised button of 75 by 25 pixels and a text of 90 by 13. The present x is (75 - 90) / 2, which is -7, and y is 6. The text therefore runs over column 0 on the left and columns 73 and 74 on the right, wherever it has ink. It also loses its first seven columns, so the reader gets neither the beginning nor the end of the caption.

The pencil's fault is one of measurement. The code centres a square of side size, but the body is wider than the line it is drawn along. With half at 2 and a second pixel set at x + w + 1, the last column is left + size + 2. On an 18 by 18 button, size is 12 and left is 3, so the eraser reaches column 17, which is the black line, and crosses the grey line in column 16. On a 24 by 24 button, size is 16 and left is 4, so it reaches column 22, the grey line. From 25 pixels square upwards the pencil clears the edge.

The third flaw is in the sunk edge itself. The grey lines end at r.Right - 2 and r.Bottom - 2, while the white lines begin at r.Right - 1 and r.Bottom - 1. On the same 75 by 25 button, the pixels (73, 1) and (1, 23) keep the face colour, although they belong to the shadow. The raised edge has no such gap, because its grey lines run up to the black ones.

All three come down to a missing definition of where the edge ends and the face's inside begins. Raised, the edge is one pixel wide above and left and two pixels wide below and right. Sunk, it is the other way round. So the inside has the same size in both states and moves by exactly one pixel, which is what Sink() already adds to the content. A small helper, FaceInside, can return that rectangle from the client rectangle and the sink, and both Paint functions can use it.

With that rectangle I can draw the edge as nested fills instead of separate lines. The whole button gets the outermost lower-right colour, then everything but the last row and column gets the upper-left colour, then grey fills from (1, 1), and finally the face colour fills the inside. In the raised state this gives the same pixels as the present lines on a button of ordinary size. In the sunk state it differs only in the two corner pixels, which become grey. The edge is then whatever the inside leaves over, so the two cannot drift apart.

For the caption, I use TextRect with the inside as its limit, and I keep the centred x unless it falls left of the inside. In the 75 by 25 example the inside is columns 1 to 72, x becomes 1, and the first 72 columns of the text appear. A text of at most 72 columns keeps the x it has today. I leave y centred even when the text cell is taller than the inside, because a cell usually has empty rows above and below its letters, and moving it down would cut letters that are readable now.

I considered shortening a wide caption with dots, but that would take whole letters from a caption that is only a pixel too wide, and it would have to respect UTF-8 bytes under UTF8_CHARSET. Redrawing the edge after the content would also hide the overlap, but it would leave the caption without its beginning and would clip the eraser. Neither is better than giving the content its proper room.

For the pencil, I keep the present size and position wherever they fit. The size is limited so that the extra three columns still fit in the inside, and left is limited so that the last column stays in front of the right edge. On the 18 by 18 button, size stays 12 and left becomes 1, so the last column is 15, directly before the grey line. On the 24 by 24 button, left goes from 4 to 3. The size limit only takes effect when the shorter side is 15 pixels or less, and there it also keeps the eraser off the top edge. The half width becomes the constant PencilHalf, because the limits and the loop must agree on it.

TBookButton, TChoiceButton and TChartButton derive from TPushButton and probably call its Paint before they draw their own content. They would get the completed sunk edge, and their own drawing stays their own matter. It still has to be checked that TextRect keeps the canvas's existing clip in force as well as its own rectangle, since a window may repaint only part of a button.

A test should paint onto a surface and compare edge pixels. A wide caption should leave the edge identical to that of a button without a caption, raised and down. A pen button at 15, 18 and 24 pixels square should match a plain button on its edge in both states. The two grey corner pixels of the sunk button deserve a direct check, and a pen button of 30 pixels should keep its pencil where it is now.

@@ -7,6 +7,21 @@
 namespace alphabet {
 
 using namespace platform;
+
+namespace {
+
+// A button's face inside its edge, where the content belongs. The edge of a
+// raised button is one pixel wide above and left, two below and right; that
+// of a sunk one the other way round. So the inside keeps its size and moves
+// by sink, as the content does.
+TRect FaceInside(const TRect& r, int sink) {
+    return {r.Left + 1 + sink, r.Top + 1 + sink, r.Right - 2 + sink, r.Bottom - 2 + sink};
+}
+
+// How far the pencil's body reaches to each side of its middle line.
+constexpr int PencilHalf = 2;
+
+}  // namespace
 
 TPushButton::TPushButton(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -24,49 +39,45 @@
 
 void TPushButton::Paint(TCanvas& canvas) {
     const TRect r = ClientRect();
-    canvas.Brush = TBrush{down_ ? RGB(0xF4, 0xF2, 0xEC) : clBtnFace, TBrushStyle::bsSolid};
+    const TRect inside = FaceInside(r, Sink());
+    // Each fill leaves a line of the one before it standing as the edge.
+    // Raised: light above and left, shadow below and right; sunk: shadow
+    // above and left, light below and right.
+    canvas.Brush = TBrush{down_ ? clWhite : clBlack, TBrushStyle::bsSolid};
     canvas.FillRect(r);
-    if (down_) {
-        // Shadow above and left, light below and right: a sunk face.
-        canvas.Brush.Color = clBlack;
-        canvas.FillRect({0, 0, r.Right - 1, 1});
-        canvas.FillRect({0, 0, 1, r.Bottom - 1});
-        canvas.Brush.Color = RGB(0x80, 0x80, 0x80);
-        canvas.FillRect({1, 1, r.Right - 2, 2});
-        canvas.FillRect({1, 1, 2, r.Bottom - 2});
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect({0, r.Bottom - 1, r.Right, r.Bottom});
-        canvas.FillRect({r.Right - 1, 0, r.Right, r.Bottom});
-    } else {
-        // Light above and left, shadow below and right: a raised face.
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect({0, 0, r.Right - 1, 1});
-        canvas.FillRect({0, 0, 1, r.Bottom - 1});
-        canvas.Brush.Color = RGB(0x80, 0x80, 0x80);
-        canvas.FillRect({1, r.Bottom - 2, r.Right - 1, r.Bottom - 1});
-        canvas.FillRect({r.Right - 2, 1, r.Right - 1, r.Bottom - 1});
-        canvas.Brush.Color = clBlack;
-        canvas.FillRect({0, r.Bottom - 1, r.Right, r.Bottom});
-        canvas.FillRect({r.Right - 1, 0, r.Right, r.Bottom});
-    }
+    canvas.Brush.Color = down_ ? clBlack : clWhite;
+    canvas.FillRect({0, 0, r.Right - 1, r.Bottom - 1});
+    canvas.Brush.Color = RGB(0x80, 0x80, 0x80);
+    canvas.FillRect({1, 1, r.Right - 1, r.Bottom - 1});
+    canvas.Brush.Color = down_ ? RGB(0xF4, 0xF2, 0xEC) : clBtnFace;
+    canvas.FillRect(inside);
     canvas.Font().Assign(Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
     const TSize text = canvas.TextExtent(Caption());
-    canvas.TextOut((r.Width() - text.cx) / 2 + Sink(), (r.Height() - text.cy) / 2 + Sink(), Caption());
+    // Centred; a caption too wide for the face shows its beginning.
+    const int x = std::max((r.Width() - text.cx) / 2 + Sink(), inside.Left);
+    const int y = (r.Height() - text.cy) / 2 + Sink();
+    canvas.TextRect(inside, x, y, Caption());
 }
 
 void TPenButton::Paint(TCanvas& canvas) {
     TPushButton::Paint(canvas);
     // A pencil lying from its eraser at the upper right down to its point at
     // the lower left, drawn in the button's size: point, sharpened wood,
-    // painted body with a light edge, eraser.
+    // painted body with a light edge, eraser. The eraser's end reaches
+    // further right than the middle line, by half the body and the second
+    // pixel of each row; that must stay inside the button's edge too.
     const TRect r = ClientRect();
-    const int size = std::min(r.Width(), r.Height()) * 2 / 3;
-    const int left = (r.Width() - size) / 2 + Sink(), bottom = (r.Height() + size) / 2 + Sink();
+    const TRect inside = FaceInside(r, Sink());
+    const int reach = PencilHalf + 1;
+    const int size = std::min(std::min(r.Width(), r.Height()) * 2 / 3,
+                              std::min(inside.Width(), inside.Height()) - reach);
+    const int left = std::min((r.Width() - size) / 2 + Sink(), inside.Right - size - reach);
+    const int bottom = (r.Height() + size) / 2 + Sink();
     for (int k = 0; k < size; ++k) {
         const int x = left + k, y = bottom - 1 - k;
         const bool point = k < 2, wood = k < 5, eraser = k >= size - 3;
-        const int half = point ? 0 : (k < 4 ? 1 : 2);
+        const int half = point ? 0 : (k < 4 ? 1 : PencilHalf);
         for (int w = -half; w <= half; ++w) {
             TColor c = point ? clBlack
                        : wood ? RGB(0xE0, 0xB8, 0x88)
